The spread table's accessible description is rebuilt and set again on every tooltip change, even when the grid's hint is the same as before. Repeated refreshes should not cost string work or notify screen readers again, while a different hint must still update the description at once.

GridDescription watches the grid, and on each QEvent::ToolTipChange its update() passes m_grid->Hint() through description() and hands the result to setAccessibleDescription. Nothing there asks whether the hint is a different one. QWidget::setToolTip sends that event even for an identical text, and setting an accessible description can raise a description-changed notification for assistive tools. The main window recalculates the table on every input change, so the hint is probably set again along with it, although its text changes only with the mode. Whether the grid's setHint already filters equal texts still has to be checked; this class should not depend on it.

I keep the hint that the current description was made from in m_hint and let update() return when Hint() still equals it. Comparing hints is better than comparing the finished description with accessibleDescription(), because that would still split and trim the text every time. QString shares its data, so the stored copy costs next to nothing. The event filter itself stays as it is, since its two tests are already cheap.

Take a grid whose hint is "Payments| Monthly payments". At present, a second ToolTipChange with that same hint extracts the long form, trims it to "Monthly payments" and sets it again. With the check, that event ends after one string comparison. If the hint then becomes "Rates| Interest rates", the comparison fails, m_hint takes the new text and the description becomes "Interest rates", just as it does now.

The first description needs care: if the constructor went through the check with m_hint already filled, it would set nothing. The constructor therefore stores the hint and calls describeGrid() unconditionally, so even an empty hint is handled as before. The one difference is that a description set on the grid by other code is no longer overwritten until the hint changes, and this class is meant to own that text. A test should count description-changed notifications: none for a repeated hint, and the right text after a different one.

@@ -33,9 +33,10 @@
     explicit GridDescription(TStringAlignGrid *grid)
         : QObject(grid)
         , m_grid(grid)
+        , m_hint(grid->Hint())
     {
         grid->installEventFilter(this);
-        update();
+        describeGrid();
     }
 
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -46,9 +47,22 @@
     }
 
 private:
-    void update() { m_grid->setAccessibleDescription(description(m_grid->Hint())); }
+    // The tooltip can be set again with the same hint; only another hint is worth a new
+    // description, which screen readers are told of.
+    void update()
+    {
+        const QString &hint = m_grid->Hint();
+        if (hint == m_hint)
+            return;
+        m_hint = hint;
+        describeGrid();
+    }
+
+    void describeGrid() { m_grid->setAccessibleDescription(description(m_hint)); }
 
     TStringAlignGrid *m_grid;
+    // The hint that the description was made from.
+    QString m_hint;
 };
 
 } // namespace
